The pressed tint ignores whether the button can be used. Pressing a button that is not interactable still darkens its graphics, and letting go fades them to their recorded colours even if other code has dimmed them since. A button that is switched off while held also keeps its tint until the pointer leaves or lifts. The tint should appear only for a press the button accepts, should fade back by itself if the button stops being interactable during the hold, and a release with no accepted press behind it should leave the colours alone. Objects without a button keep working as they do.

Two of the four pointer handlers, `OnPointerEnter` and `OnPointerExit`, decide everything from `isPressed`, and `OnPointerDown` sets that flag to true without asking the button anything. It then calls `ChangeColor` with the pressed colour. `Button` derives from `Selectable`, which answers only while its `interactable` flag and every CanvasGroup above it allow it. So on a disabled button the control itself does not respond, while this component tints the whole face as if the press had worked. That is misleading feedback.

The release has the matching problem. `OnPointerUp` clears `isPressed` and calls `ToDefaultColor` unconditionally, so the graphics go to the colours recorded when the component woke. Take a graphic recorded at 1.0 on every channel, which game code has dimmed to 0.4 to show that the button is off, with a pressed colour of 0.5. Today the press takes it from 0.4 towards 0.2, and the release then takes it up to 1.0, so a disabled button ends up looking enabled. With the check in place the press is refused, the release finds `isPressed` false, and the graphic stays at 0.4 throughout.

The third case is a button that stops being interactable while it is held, for instance because a cooldown starts or a group above it is switched off. Nothing in the handlers notices that. `isPressed` stays true and the tint stays until the pointer leaves or is lifted, and if the pointer leaves and comes back, `OnPointerEnter` tints the unusable button again. A check made only at the moment of the press would not cover this.

The right question to ask is `IsInteractable()`, not the `interactable` field, because the method also takes the groups above into account. I put it in a small file-local function, `AcceptsPress`, so that the press, the return of the pointer and the check during the hold share one rule. When there is no button it answers true. Such an object has nothing to refuse the press, so `isPressed` and the fades work there as they do today.

For the hold I need something that runs every frame. The usual choice would be an `Update` override, but the class does not declare one, and it would run on every such component all the time just to serve the few frames of a press. Comparing the state inside the fade callbacks would not be enough either, since the fades last only `fadeDuration` and a hold can last much longer. `TimedCallExtensions::CallWaitForOneFrame` fits better: `WatchPress` schedules one look after the next frame's per-frame calls, and schedules another only while the press is still on and still accepted.

When that look finds the button no longer interactable, it sets `isPressed` to false and calls `ToDefaultColor` on `syncGraphics`. I end the press there instead of keeping it suspended. If the button is switched back on while the pointer is still down, the tint does not return until the next press. That is simple to explain, and it means that the eventual release does nothing more, because the colours have already been sent back.

The watch does not need a stored handle. On an ordinary release `isPressed` becomes false, and the next look returns without scheduling another. If a second press arrived before that look, two watches could run side by side, but this does no harm: the first to see a refused press clears `isPressed`, and the other then stops. The routine also ends when the owner's object is deactivated or destroyed, so the captured reference has the same lifetime rule as other callbacks started on a behaviour.

In `OnPointerDown` I assign the result of `AcceptsPress` to `isPressed` instead of returning early. That way a refused press also clears a flag left over from an earlier hold whose release never arrived. Only an accepted press goes on to `ChangeColor` and `WatchPress`. For an interactable button the order is unchanged: the flag is set first and the tint starts after it.

`OnPointerUp` now acts only when `isPressed` is true. A press followed by leaving the button and releasing outside still counts, because `OnPointerExit` does not clear the flag, so that path calls `ToDefaultColor` as before. The difference for a caller is that a release without an accepted press starts no fades. According to its contract, `IPointerUpHandler` is told about a pointer that went down on this object, so ordinary input reaches that case only after a refused press or one that the watch has already ended.

`OnPointerEnter` asks `AcceptsPress` as well as `isPressed`. The watch normally clears the flag within about a frame, but the pointer can come back between the button being switched off and the next look. Without the extra condition the tint would start and then be reversed almost at once. `OnPointerExit` needs no new condition, since fading back is right whenever a press is in progress, but its comment has to say that the return depends on the button too.

One small effect is worth knowing. If the pointer is already outside when the button is switched off, the watch calls `ToDefaultColor` a second time. The fades start from the colour each graphic shows, so the worst result is a slightly longer fade back, and a graphic already at its recorded colour does not change. I accept that rather than track whether the pointer is inside.

Tests should use a button with a known pressed colour and white graphics. With `interactable` false, a press and a release should leave `isPressed` false and a graphic dimmed to 0.4 at 0.4. With the button on, a press of 0.5 should reach 0.5; switching `interactable` off during the hold and running enough frames should bring the graphic back to 1.0 before any release. A CanvasGroup that blocks interaction deserves the same check, and so does an object without a button, where `isPressed` should still follow the press and the release.

@@ -1,9 +1,12 @@
 /*
  * Tints a button's child graphics with its pressed colour while it is held and fades them back on
- * release. A press, or a return of the pointer while held, goes to ChangeColor; a release, or
- * leaving while held, goes to ToDefaultColor. Both stop the running fades, start one per graphic
- * from the colour it shows, and call ClearLater to drop the handles once the fades have had their
- * time.
+ * release. Only a press the button accepts counts: one made while it is not interactable changes
+ * nothing, and neither does the release that follows. A press, or a return of the pointer while
+ * held, goes to ChangeColor; a release, or leaving while held, goes to ToDefaultColor. So does a
+ * button that stops being interactable during the hold, which WatchPress looks for once a frame.
+ *
+ * ChangeColor and ToDefaultColor both stop the running fades, start one per graphic from the colour
+ * it shows, and call ClearLater to drop the handles once the fades have had their time.
  */
 #include "Lib/UI/SyncButtonPressedColor.h"
 
@@ -13,6 +16,36 @@
 #include <algorithm>
 
 namespace pelto {
+
+namespace {
+
+// Whether the button would answer a press now, by its own flag and every group above it. Without a
+// button there is nothing to refuse the press, so it counts.
+bool AcceptsPress(const SyncButtonPressedColor& self) {
+    const Button* b = self.button.Get();
+    return !b || b->IsInteractable();
+}
+
+// Looks again after each frame for as long as the press lasts, and ends the press once the button no
+// longer accepts it. The watch needs no handle: a release clears isPressed, and the next look then
+// starts no other. Two watches at once do no harm, since the first to end the press stops both.
+void WatchPress(SyncButtonPressedColor& self) {
+    TimedCallExtensions::CallWaitForOneFrame(self, [&self] {
+        if (!self.isPressed) {
+            return;
+        }
+        if (AcceptsPress(self)) {
+            WatchPress(self);
+            return;
+        }
+        // The press is over for good: a button switched on again under a held pointer waits for the
+        // next press.
+        self.isPressed = false;
+        self.ToDefaultColor(self.syncGraphics);
+    });
+}
+
+} // namespace
 
 void SyncButtonPressedColor::Awake() {
     button = GetComponent<Button>();
@@ -44,24 +77,34 @@
 }
 
 void SyncButtonPressedColor::OnPointerDown(PointerEventData& /*eventData*/) {
-    isPressed = true;
-    ChangeColor(syncGraphics, PressedColor());
+    // Assigned even when the press is refused, so a flag left by a hold whose release never came
+    // does not outlive it.
+    isPressed = AcceptsPress(*this);
+    if (isPressed) {
+        ChangeColor(syncGraphics, PressedColor());
+        WatchPress(*this);
+    }
 }
 
 void SyncButtonPressedColor::OnPointerUp(PointerEventData& /*eventData*/) {
-    isPressed = false;
-    ToDefaultColor(syncGraphics);
+    // After a refused press, or one WatchPress has ended, there is no tint to take back. Fading to
+    // the recorded colours then would undo whatever other code has made of the graphics since.
+    if (isPressed) {
+        isPressed = false;
+        ToDefaultColor(syncGraphics);
+    }
 }
 
 void SyncButtonPressedColor::OnPointerEnter(PointerEventData& /*eventData*/) {
-    if (isPressed) {
+    // The button may have been switched off since WatchPress last looked.
+    if (isPressed && AcceptsPress(*this)) {
         ChangeColor(syncGraphics, PressedColor());
     }
 }
 
 void SyncButtonPressedColor::OnPointerExit(PointerEventData& /*eventData*/) {
     // isPressed stays true here, so OnPointerEnter can tint again if the pointer comes back before
-    // the release.
+    // the release and the button still accepts the press.
     if (isPressed) {
         ToDefaultColor(syncGraphics);
     }
